The seeded subtractive generator must match its published sequences exactly, yet its arithmetic is hard to verify by reading. The rule that subtracts two table entries and brings a negative result back into range is written out separately for filling the table, mixing it and drawing. Table sizes and distances appear as bare numbers, and the two integer range draws scale their samples separately. I want the generator reworked so that each of these rules is stated once and its constants explain themselves. Every seed must keep giving the same numbers, with the same draws consumed per call.

The contract of SystemRandom is strict: the same seed has to give the same numbers, and those numbers have to match sequences published elsewhere. Enemy start phases and level events draw from it, so one altered entry in the table shifts everything that follows. Code like this should be easy to check against its own rules, and at the moment it is not.

The main cause is repetition. The generator has one basic operation: subtract two ints with 32-bit wrap, then add kMBig if the result is negative. The constructor writes it once for mk in the fill loop and again for seedArray_[i] in the mixing loop. InternalSample writes it a third time for retVal, with an extra check for kMBig placed between the subtraction and the correction. A reader has to compare all three to learn that they follow the same rule.

The second cause is the numbers. The fill loop uses (21 * i) % 55, the mixing loop uses 1 + (i + 30) % 55, and the drawing code compares against 56 and resets to 1. All of these describe movement around slots 1 to 55, but each does so in a different form. The 30 is the worst case, because the partner slot is really 31 places ahead, and the extra one is hidden in the leading 1 +.

I therefore want two small helpers in the anonymous namespace. Subtract holds the wrapped subtraction and its correction. Advance moves forward from a slot and lets 1 follow the last slot. With kLastSlot, kDrawLag and kMixLag beside them, the constructor and InternalSample can say what they do in the same terms.

I considered moving the whole algorithm into a separate table type, but that does more than the problem needs. The state already lives in seedArray_, inext_ and inextp_, which the class declares in its header, so the members should stay as they are. Free functions over plain ints are enough, and they leave the class interface alone.

Advance has to agree with each form it replaces. For mixing, slot 24 gives 1 + 54 % 55, which is 55, and Advance(24, 31) is also 55. Slot 25 gives 1 + 55 % 55, which is 1, and Advance(25, 31) subtracts 55 from 56 and gives 1. For drawing, the present code turns 56 into 1, and so does Advance(55, 1). These boundaries are where an off-by-one error would appear, so I pin them with static_assert next to the function. The function is a single constexpr return, so the compiler can check them without any runtime cost.

The fill can use the same function by stepping from slot 0 by kDrawLag. That visits 21, 42, 8 and so on, just as multiplying and taking the remainder does. The two forms would differ only where the remainder is 0, since Advance gives 55 there. That first happens at the 55th step, and the loop stops after 54, so the difference never arises.

Seed 5 shows the arithmetic. The subtraction from kMSeed gives 161803393, which goes into slot 55, and slot 21 receives 1. Today the next mk is 161803392, stored in slot 42, and the one after that is 1 - 161803392 = -161803391, which becomes 1985680256 once kMBig is added. With previous and current in place of mj and mk, Subtract gives the same two values for the same slots. I prefer those names because the loop is a two-term recurrence, and the present code hides this by reading mj back from the table.

The 32-bit wrap must stay, even though most subtractions do not need it. For seed 2147483647 the value placed in slot 55 is 161803398 - 2147483647 = -1985680249. When mixing subtracts that negative entry from slot 24, the true difference can exceed the int range. Computing in 64 bits and wrapping through Wrap32 handles that today, and Subtract keeps exactly that path. I want a comment where the value is computed, because otherwise someone might take the wrap for a leftover.

InternalSample needs care over order. It currently lowers retVal when it equals kMBig, and then adds kMBig to a negative value. With Subtract, the correction comes first and the check for kMBig follows. The result is the same: adding kMBig to a negative int gives at most kMBig - 1, so the corrected value equals kMBig only when the raw difference already did. I keep this check out of Subtract because the fill and mixing loops do not apply it. Adding it there could change a table entry.

Sample and GetSampleForLargeRange mostly need their constants named. The factor 1.0 / kMBig becomes kSampleScale, and the large-range divisor becomes kLargeSampleCount. The cast to unsigned in the present divisor has no effect on its value, since kMBig is positive and converts exactly to double, so both forms give 4294967293. The lowest shifted value is still 0 and the highest is 4294967292, which leaves the result below 1. The first draw must still supply the magnitude and the second the sign, so I keep them in separate statements instead of one expression whose evaluation order would be unspecified.

The integer ranges are where draw counts matter most. Next(int maxExclusive) scales one sample by its argument, which is what the two-argument Next does with a minimum of 0, so it can call that overload after its own check for a negative argument. An argument of 0 passes the check, uses one draw and gives 0, as now. A negative argument still returns 0 before anything is drawn.

In the two-argument Next, the width alone decides which sample to use. Widths up to kMBig take Sample with its single draw, and wider ones take GetSampleForLargeRange with its two. After that the mapping can be the same: truncate the product to 64 bits, add minInclusive and convert to int. For a narrow width the product is below kMBig, so truncating it to 64 bits instead of int gives the same integer. With -10 to 10 and a sample of 0.25, the width is 20, the scaled value is 5 and the result is -5 both ways. From -2000000000 to 2000000000 the width is 4000000000, so that call still takes the large-range path.

For tests, the existing expectation that SystemRandom(5).Next(1, 1000) gives 339 covers filling, mixing and scaling together. I would also want sequences longer than 55 draws, so that both positions go around the table, and seeds on both sides of 161803398, including the smallest int. A call to Next(0), Next(-1) or a wide range followed by a plain Next() would pin the number of draws used. All of these should hold on the present code first, because the purpose of this work is that none of the numbers move.

@@ -2,7 +2,8 @@
  * Implements two seeded generators, plus a process-wide instance of the first behind static
  * functions. Each draw advances the generator's state, so the number and order of draws matter as
  * much as the seed. The xorshift generator maps 32-bit words to ranges, while the subtractive one
- * fills a table from its seed and derives its integers and doubles from a single internal sample.
+ * fills a table from its seed, steps it with one shared subtraction, and derives its integers and
+ * doubles from the internal samples.
  */
 #include "engine/math/Random.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int kMBig = std::numeric_limits<int>::max();
 constexpr int kMSeed = 161803398;
+
+// The subtractive generator's table uses slots 1 to kLastSlot; slot 0 stays unused.
+constexpr int kLastSlot = 55;
+// How far ahead the subtracted entry sits: kDrawLag slots while drawing, kMixLag while mixing.
+constexpr int kDrawLag = 21;
+constexpr int kMixLag = 31;
+
+// Sample's factor, and how many values a shifted large-range sample can take: 0 to 2 * kMBig - 2.
+constexpr double kSampleScale = 1.0 / kMBig;
+constexpr double kLargeSampleCount = 2.0 * kMBig - 1;
+
+// Moves forward from a slot, with 1 following kLastSlot. Slot 0 serves only as a starting point.
+constexpr int Advance(int slot, int steps) {
+  return slot + steps > kLastSlot ? slot + steps - kLastSlot : slot + steps;
+}
+static_assert(Advance(kLastSlot, 1) == 1, "the last slot is followed by 1, not by the unused 0");
+static_assert(Advance(24, kMixLag) == kLastSlot && Advance(25, kMixLag) == 1,
+              "mixing pairs slot 24 with the last slot and slot 25 with the first");
+
+// The step that seeding and drawing share: subtract with wrap, then lift a negative result by kMBig.
+int Subtract(int a, int b) {
+  int difference = Wrap32(static_cast<std::int64_t>(a) - b);
+  return difference < 0 ? difference + kMBig : difference;
+}
 
 }  // namespace
 
@@ -85,62 +110,58 @@
   // The smallest int has no positive counterpart, so it maps to the largest. A seed and its
   // negative give the same sequence.
   int subtraction = (seed == std::numeric_limits<int>::min()) ? kMBig : (seed < 0 ? -seed : seed);
-  int mj = kMSeed - subtraction;
-  seedArray_[55] = mj;
-  int mk = 1;
-  for (int i = 1; i < 55; ++i) {
-    // 21 and 55 share no factor, so the steps 21, 42, 8 and so on fill slots 1 to 54 once each;
-    // slot 55 is already set and slot 0 stays unused.
-    int ii = (21 * i) % 55;
-    seedArray_[ii] = mk;
-    mk = Wrap32(static_cast<std::int64_t>(mj) - mk);
-    if (mk < 0) mk += kMBig;
-    mj = seedArray_[ii];
+  // Negative when subtraction exceeds kMSeed. Mixing then subtracts a negative entry, and the
+  // difference can leave the int range, so Subtract has to wrap.
+  int previous = kMSeed - subtraction;
+  int current = 1;
+  seedArray_[kLastSlot] = previous;
+  int slot = 0;
+  for (int i = 1; i < kLastSlot; ++i) {
+    // kDrawLag and kLastSlot share no factor, so the steps 21, 42, 8 and so on fill slots 1 to 54
+    // once each; the last slot is already set.
+    slot = Advance(slot, kDrawLag);
+    seedArray_[slot] = current;
+    int next = Subtract(previous, current);
+    previous = current;
+    current = next;
   }
-  for (int k = 1; k < 5; ++k) {
-    for (int i = 1; i < 56; ++i) {
-      seedArray_[i] = Wrap32(static_cast<std::int64_t>(seedArray_[i]) - seedArray_[1 + (i + 30) % 55]);
-      if (seedArray_[i] < 0) seedArray_[i] += kMBig;
+  for (int pass = 0; pass < 4; ++pass) {
+    // In place, so from slot 25 on the subtracted entry is one this pass has already changed.
+    for (int i = 1; i <= kLastSlot; ++i) {
+      seedArray_[i] = Subtract(seedArray_[i], seedArray_[Advance(i, kMixLag)]);
     }
   }
   inext_ = 0;
-  inextp_ = 21;
+  inextp_ = kDrawLag;
 }
 
 int SystemRandom::InternalSample() {
-  int locINext = inext_ + 1;
-  if (locINext >= 56) locINext = 1;
-  int locINextp = inextp_ + 1;
-  if (locINextp >= 56) locINextp = 1;
-  int retVal = Wrap32(static_cast<std::int64_t>(seedArray_[locINext]) - seedArray_[locINextp]);
-  // Together these two steps keep the result from 0 to kMBig - 1, so Sample stays below 1.
-  if (retVal == kMBig) --retVal;
-  if (retVal < 0) retVal += kMBig;
-  seedArray_[locINext] = retVal;
-  inext_ = locINext;
-  inextp_ = locINextp;
-  return retVal;
+  inext_ = Advance(inext_, 1);
+  inextp_ = Advance(inextp_, 1);
+  int sample = Subtract(seedArray_[inext_], seedArray_[inextp_]);
+  // Caps the result at kMBig - 1, so Sample stays below 1. Seeding does not apply this cap, which
+  // is why it is not part of Subtract.
+  if (sample == kMBig) --sample;
+  seedArray_[inext_] = sample;
+  return sample;
 }
 
-double SystemRandom::Sample() { return InternalSample() * (1.0 / kMBig); }
+double SystemRandom::Sample() { return InternalSample() * kSampleScale; }
 
 double SystemRandom::GetSampleForLargeRange() {
-  int result = InternalSample();
-  // The second draw picks the sign. Shifting by kMBig - 1 gives 0 to 2 * kMBig - 2, and the
-  // divisor is one more than that top, so the result stays below 1.
+  int magnitude = InternalSample();
+  // The second draw picks the sign. Shifting by kMBig - 1 gives 0 to 2 * kMBig - 2, and
+  // kLargeSampleCount is one more than that top, so the result stays below 1.
   bool negative = InternalSample() % 2 == 0;
-  if (negative) result = -result;
-  double d = result;
-  d += (kMBig - 1);
-  d /= 2.0 * static_cast<unsigned>(kMBig) - 1;
-  return d;
+  double shifted = static_cast<double>(negative ? -magnitude : magnitude) + (kMBig - 1);
+  return shifted / kLargeSampleCount;
 }
 
 int SystemRandom::Next() { return InternalSample(); }
 
 int SystemRandom::Next(int maxExclusive) {
   if (maxExclusive < 0) return 0;
-  return static_cast<int>(Sample() * maxExclusive);
+  return Next(0, maxExclusive);
 }
 
 int SystemRandom::Next(int minInclusive, int maxExclusive) {
@@ -148,8 +169,9 @@
   // Widened to 64 bits because the difference of two ints can exceed int. For -10 to 10 and a
   // sample of 0.25, the result is 5 - 10 = -5.
   std::int64_t range = static_cast<std::int64_t>(maxExclusive) - minInclusive;
-  if (range <= kMBig) return static_cast<int>(Sample() * static_cast<double>(range)) + minInclusive;
-  return static_cast<int>(static_cast<std::int64_t>(GetSampleForLargeRange() * static_cast<double>(range)) + minInclusive);
+  // A width up to kMBig takes one draw, a wider one two; the mapping is the same for both.
+  double sample = range <= kMBig ? Sample() : GetSampleForLargeRange();
+  return static_cast<int>(static_cast<std::int64_t>(sample * static_cast<double>(range)) + minInclusive);
 }
 
 double SystemRandom::NextDouble() { return Sample(); }
